The silent MP3 files made for the tests do not state how long they play. A player that works the length out from the file size and the bit rate gets a figure that is too short: a file requested at 30000 ms comes out below 30 seconds. Have WriteSilentMp3 produce files that declare their own frame count and byte size in the customary place at the start, so that players can report the real length. The number of silent frames for a requested duration should stay as it is; the file may grow by one frame to hold the declaration.

WriteSilentMp3 turns the requested milliseconds into a number of frames and writes that many identical frames of 417 bytes. Each one is a 4-byte header followed by zeros. Nothing in the result says how many frames there are, so a player has two choices: walk through the whole file and count, or divide the file size by the bit rate. The second is the cheap one and the one that goes wrong here.

It goes wrong because of padding. The exact average frame at 128 kbit/s and 44.1 kHz is 144 * 128000 / 44100, which is slightly under 418 bytes, but the code always writes 417. The file is therefore a little smaller than its bit rate suggests. For 30000 ms the code computes 1149 frames, or 479133 bytes. Those frames play for about 30.015 seconds, yet the size divided by 128 kbit/s gives about 29.946 seconds, which is less than the caller asked for. For 4000 ms there are 154 frames and 64218 bytes: about 4.023 seconds of sound, but 4.014 by size.

The customary remedy is an Info frame at the start. It is an ordinary Layer III frame whose main data area holds the tag "Info", a flags word, the number of frames and the number of bytes. A reader that knows the tag takes the length from the frame count. The alternative would be to set the padding bit on most frames so that the size matches the bit rate. That needs a running remainder and two frame sizes, and it still leaves the player estimating. Stating the count is more direct and keeps every frame at 417 bytes.

The position of the tag matters. In a mono MPEG-1 frame without a checksum, 17 bytes of side information follow the 4 header bytes, so the tag belongs at offset 21. The flags, the frame count and the byte count then sit at offsets 25, 29 and 33. These numbers are stored with the most significant byte first, whereas Put32 writes the least significant byte first for RIFF. I want a separate big-endian helper instead of swapping bytes at the call. The comment at the top of the file, which calls everything little-endian, has to be corrected as well.

The two counts follow different conventions. The frame count covers only the frames that carry sound, so it stays at 154 for 4000 ms. The byte count covers the whole file including the Info frame, so it is 155 * 417 = 64635. For 30000 ms the fields read 1149 and 479550. I set only the flags for these two fields and leave out the optional seek table. All frames have the same size, and the tag "Info", as opposed to "Xing", marks a constant bit rate, so a position follows from simple proportion.

A decoder that does not know the tag must still be safe. The side information of the Info frame is all zero, so its granules declare no coded data and the tag bytes are never decoded as sound. Such a decoder plays one more silent frame, about 26 ms, at the start. The header's promise that every granule carries no coded data therefore still holds. The form runtime test that plays a 4000 ms MP3 probably does not depend on a margin that small.

Both kinds of frame need the same four header bytes, so I move those into a helper and put the frame size next to the other layout constants. That way the Info frame and the silent frames cannot drift apart. The frame calculation itself keeps its expression, and a request for 0 ms still yields one silent frame, now preceded by the Info frame, for 834 bytes in total.

A test should write a 4000 ms file, read it back and check that its size is 64635 bytes. It should also check that "Info" stands at offset 21 and that the big-endian values at offsets 29 and 33 are 154 and 64635. Checking that bytes 417 to 420 are again a frame header would confirm that the Info frame is filled to its full length.

@@ -1,6 +1,7 @@
 /*
- * Builds small WAV and MP3 files byte by byte in memory, little-endian, and writes each in one
- * call; TempFolder gives tests a fresh folder to put them in.
+ * Builds small WAV and MP3 files byte by byte in memory and writes each in one call; the fields
+ * of a WAV are little-endian, those of an MP3's Info frame big-endian. TempFolder gives tests a
+ * fresh folder to put them in.
  */
 #include "media.h"
 
@@ -14,6 +15,11 @@
 namespace glimtest {
 
 namespace {
+// An MP3 frame of 128 kbit/s at 44.1 kHz: 144 * 128000 / 44100 bytes, without padding.
+const unsigned frameBytes = 417;
+// Side information that follows the 4 header bytes of a mono frame.
+const unsigned sideInfoBytes = 17;
+
 // Least significant byte first, as RIFF fields are stored.
 void Put32(std::vector<char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,6 +31,28 @@
 }
 void PutTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+// Most significant byte first, as the fields of an Info frame are stored.
+void Put32Big(std::vector<char>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// MPEG-1 Layer III without checksum, 128 kbit/s, 44.1 kHz, no padding, mono.
+void PutFrameHeader(std::vector<char>& out) {
+    const char header[4] = {'\xFF', '\xFB', '\x90', '\xC0'};
+    out.insert(out.end(), header, header + 4);
+}
+// The frame ahead of the sound that tells players its length. Its side information is zero, so
+// a decoder that does not know the tag plays it as silence.
+void PutInfoFrame(std::vector<char>& out, uint32_t frames) {
+    const size_t end = out.size() + frameBytes;
+    PutFrameHeader(out);
+    out.resize(out.size() + sideInfoBytes, '\0');
+    PutTag(out, "Info"); // "Info" rather than "Xing": constant bit rate
+    Put32Big(out, 1 | 2); // a frame count and a byte count follow
+    Put32Big(out, frames); // without this frame
+    Put32Big(out, (frames + 1) * frameBytes); // with this frame
+    out.resize(end, '\0');
 }
 bool WriteBytes(const std::wstring& path, const std::vector<char>& out) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -64,12 +92,12 @@
 }
 
 bool WriteSilentMp3(const std::wstring& path, unsigned milliseconds) {
-    // 1152 samples a frame; 144 * 128000 / 44100 bytes, without padding.
-    const unsigned frames = milliseconds * 44100 / 1152 / 1000 + 1, frameBytes = 417;
+    // 1152 samples a frame.
+    const uint32_t frames = milliseconds * 44100 / 1152 / 1000 + 1;
     std::vector<char> out;
-    for (unsigned f = 0; f < frames; ++f) {
-        const char header[4] = {'\xFF', '\xFB', '\x90', '\xC0'};
-        out.insert(out.end(), header, header + 4);
+    PutInfoFrame(out, frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        PutFrameHeader(out);
         out.resize(out.size() + frameBytes - 4, '\0'); // side information and main data all zero
     }
     return WriteBytes(path, out);
